Chapter titles are optional when clips are assembled into a movie, and a chapter without a title should come out as "Chapter N". The chapter check expects such a default for the second of three chapters only. Please also cover assembling with no titles, with fewer titles than clips, and with an empty first title, so that a wrongly numbered or missing default is caught.

The expectation that ends the existing chapter test is the string with Start at 0.000000, Chapter 2 at 1.000000 and 结束 at 1.600000. It pins one default title, in the middle, while the last chapter has a title of its own. AssembleOptions documents titles as chapter titles with "Chapter N" where missing, and missing can mean two things: an entry that is empty, or a list that ends before the clips do. The existing default probably comes from an empty entry in a list of full length, so the second meaning is not pinned there.

The difference matters because an empty entry is found by looking at a string, whereas a short list also needs a bounds check. If the assembler indexed past the end, or gave the remaining chapters an empty title, the present expectation would still hold, since its third title is 结束. With titles holding just Start, the same three clips should give Start, Chapter 2 and Chapter 3. With an empty list they should give Chapter 1, Chapter 2 and Chapter 3. The third input worth having is an empty string followed by Middle, which should give Chapter 1, Middle and Chapter 3. It combines both kinds of missing title and shows that N is the chapter's position counted from one, not a running count of defaults, which would yield Chapter 2 at the end.

The three cases differ only in the titles given and the titles expected, so I put the shared steps into a static helper, ExpectChapterTitles, on the fixture, where clips_ and dir_ are at hand. Making three clips again in a separate test would gain nothing, and repeating the assembly code three times would bury the inputs. I leave the existing chapter test alone, because it also checks start times through ffprobe, which the new cases do not need.

The helper reads the titles back twice, through GetChapterTitles and through ProbeChapterTitles. The first is the engine's own reader, so a mistake shared by its writer and reader could cancel out; ffprobe gives an independent answer. Comparing whole vectors also fixes the number of chapters, so a dropped untitled chapter fails as well. The helper asserts that the assembly succeeds and that the file is valid before it uses GetVarnoMovie, which is null for an invalid file.

Each case needs its own output name, because AssembleMovie creates its destination exclusively and refuses an existing one. That name also serves as the SCOPED_TRACE text, so a failure says which case it belongs to. A failed ASSERT returns from the helper only, and the remaining cases still run. I do not test a list with more titles than clips, since the documented behaviour says nothing about the surplus and a check would merely freeze whatever happens today.

@@ -36,6 +36,22 @@
     static void TearDownTestSuite() {
         clips_.clear();
         delete dir_;
+    }
+    // Assembles the clips as chapters with the given titles into the new file `name`, and expects
+    // the engine and ffprobe alike to read back the titles `expected`.
+    static void ExpectChapterTitles(const std::string& name, const std::vector<std::string>& titles,
+                                    const std::vector<std::string>& expected) {
+        SCOPED_TRACE(name);
+        fs::path out = *dir_ / name;
+        AssembleOptions options;
+        options.chapters = true;
+        options.titles = titles;
+        AssembleResult r = AssembleMovie(clips_, out, options);
+        ASSERT_EQ(r.code, CREATEMOVFILE_OK) << r.error;
+        CVarnoMovFile file(FileLocator{out});
+        ASSERT_TRUE(file.IsValid()) << file.GetError();
+        EXPECT_EQ(file.GetVarnoMovie()->GetChapterTitles(), expected);
+        EXPECT_EQ(ProbeChapterTitles(out), expected);
     }
     static TempDir* dir_;
     static std::vector<fs::path> clips_;
@@ -103,6 +119,16 @@
         "0.000000,Start\n1.000000,Chapter 2\n1.600000,结束\n");
 }
 
+TEST_F(EngineAssemblerFixture, MissingChapterTitles) {
+    // Without any titles every chapter is named by its position, counting from one.
+    ExpectChapterTitles("untitled.mov", {}, {"Chapter 1", "Chapter 2", "Chapter 3"});
+    // A list shorter than the clips leaves the rest to the default.
+    ExpectChapterTitles("short.mov", {"Start"}, {"Start", "Chapter 2", "Chapter 3"});
+    // An empty first title and a missing last one: the number is the chapter's position, not a
+    // count of the defaults so far.
+    ExpectChapterTitles("gaps.mov", {"", "Middle"}, {"Chapter 1", "Middle", "Chapter 3"});
+}
+
 TEST_F(EngineAssemblerFixture, Refusals) {
     fs::path out = *dir_ / "refused.mov";
     // An empty clip list is refused.
